RunProgram never returns when waiting for the child fails for a reason other than an interrupting signal, for example when the test process ignores SIGCHLD. It should come back with exit code -1, whatever the child printed, and a message at the start of err saying why the wait failed, so that a test fails instead of hanging.

RunProgram waits for the child with an empty loop that repeats waitpid as long as it returns a negative value. The comment above the loop gives an interrupting signal as the reason, but the loop never looks at errno, so it treats every failure as an interruption. EINTR does go away on the next call, whereas ECHILD does not. If the process ignores SIGCHLD, a disposition it can also inherit from whatever launched it, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. The loop then spins at full speed and the test hangs without any explanation.

The loop therefore has to repeat on EINTR alone and stop on any other error. Leaving the loop is not enough, though. status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status would look like a successful run. I keep the error number in waitError and set exitCode only when it is 0. Otherwise exitCode keeps its default of -1, which the header already documents for a child that did not exit normally.

I considered returning straight after the failed wait with only a message. However, ECHILD means that there is no child left to wait for, so both capture files are as complete as they will get, and their text helps whoever reads the failure. I read them as before and put the message in front of the captured stderr on its own line, so it cannot run into the child's last line. The error number is saved at once, because reading the files may change errno.

Take a child that prints "hi" and exits with 3. With the default SIGCHLD handling it gives exitCode 3 and out "hi" both now and afterwards. With SIGCHLD ignored, the present loop never ends; the new code gives exitCode -1, out "hi", and err starting with "cannot wait for", the program path and the strerror text. A test should pin down this second case and restore the signal disposition afterwards.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,16 +82,27 @@
         return result;
     }
     int status = 0;
-    // A wait interrupted by a signal is tried again.
+    // A wait interrupted by a signal is tried again. Any other failure is final: when the parent
+    // ignores SIGCHLD, for example, the child's status is discarded and waitpid gives ECHILD.
+    int waitError = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) {
+    // A child ended by a signal leaves exitCode at -1. So does a failed wait, which leaves status
+    // at its initial 0, and that would pass for a normal exit with code 0.
+    if (waitError == 0 && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     // Both files must be read before capture goes out of scope, since its destructor deletes them.
     result.out = ReadTextFile(outPath);
     result.err = ReadTextFile(errPath);
+    if (waitError != 0) {
+        result.err =
+            "cannot wait for " + program + ": " + std::strerror(waitError) + "\n" + result.err;
+    }
     return result;
 }
 
